The configuration record and the game result reply carry fields from several protocol versions, and those fields do not stand in version order on the wire. The tests pin the configuration record at versions 9 and 8 only, and the reply at the current version only. A wrong version mark that affects just an older layout could therefore go unnoticed. Please extend the checks so that the configuration record is also compared byte by byte at versions 7 and 6, and so that the reply's length and closing fields are verified at versions 8, 7 and 6. The existing checks should stay as strict as they are.

The configuration test builds its expected bytes in a lambda that takes a version, but it runs the lambda only for 9 and 8. Inside it, the two 32-bit values 0x21 and 0x22 are written unconditionally, and so is the group from 0x24 to 0x28. Only the three words 0x1A to 0x1C, the byte 0x23 and the later block depend on the version. The lambda therefore describes two layouts correctly and would be wrong for anything older.

In the message definitions, dwValue1 and dwValue2 exist from version 7, bValue6 from version 9, and the group from bValue7 to wPaperMaxSize from version 8. If the mark on bValue7 slipped from 8 to 7, the packed bytes at versions 8 and 9 would be identical to today's, and the present loop would still pass. Only a comparison at version 7 exposes that slip, and only one at version 6 exposes a mark on dwValue1 or dwValue2 that is too low.

Adding 7 to the loop is not enough by itself. At version 7 the present lambda would still append 0x24, 0x25 and the three words 0x26, 0x27 and 0x28, which is 8 bytes the record does not have. With the conditions in place, the version 7 bytes end with 0x21 and 0x22, and the version 6 bytes end with the last achievement value, 55. The results for 9 and 8 do not change, because both new conditions hold for them.

The check on bValue7 after unpacking has to follow, because it demands 0x24 regardless of the version. I make it expect 0 below version 8, and I add wPaperMaxSize and dwValue2, the last fields of the version 8 and version 7 groups. The zeros are a modest check, since the receiving object starts out zeroed. The stronger protection on the reading side is that the version 7 and 6 bytes stop exactly at the end of the record, so a reader that went on to bValue7 would run out of input and fail the assertion on the return code. The test's name mentions versions eight and nine, so it has to change too.

The reply test has a similar gap: it compares one full byte sequence with the result of packing at version 0, which means the current version. The marks at the end of this reply run 4, 8, 9, 9, 7, 9. An older reply is therefore not simply the current one cut off at some point, because fields disappear in front of the text while the text itself remains.

I considered turning the reply's expected bytes into a version-dependent lambda, as the configuration test does. That would mean re-indenting and conditioning a long sequence in which most fields are the same at each of these versions. A small table with the version, the number of bytes saved and the closing bytes is easier to read. Each closing sequence starts at the friend entry, so the field directly behind that entry is fixed as well. The best combos in the quick and endless records lie further forward, and there the total length is what reveals whether they were dropped.

At version 9 the reply ends with 0x2C, 0x002D, 0x2E, 0x2F, "gg" and 0x0030. At version 8 the two best combos, 0x2E, 0x2F and the final word are gone, which makes 2 + 2 + 1 + 1 + 2 = 8 bytes, and the end becomes 0x2C, 0x002D, "gg". At version 7 the word 0x002D goes too, so the reply is 10 bytes shorter and the text follows 0x2C directly. At version 6 the text also disappears with its 4-byte length and 3 bytes, for 17 bytes in total, and 0x2C is the last byte.

In the new loop the length has to be asserted and not merely expected, because the closing bytes are taken by counting back from the end of the packed data. If the length were badly wrong, that subtraction could leave the vector. The version goes into the trace, so a failure names the layout it belongs to.

@@ -353,7 +353,7 @@
 // version 9 comes before bValue7 of version 8). Its bytes are written out
 // here field by field, so that a field out of place fails, not only a field
 // lost on the way back.
-TEST(MessageCodec, ConfigurationRecordFollowsItsFieldOrderAtVersionsEightAndNine)
+TEST(MessageCodec, ConfigurationRecordFollowsItsFieldOrderAtVersionsSixToNine)
 {
     // Values mostly count upwards in wire order, so a mismatch points to the field that moved. A
     // new field needs a value here and a line in expected below.
@@ -431,10 +431,13 @@
             b.u8(uint8_t(0x80 + i));
         for (uint32_t k = 0; k < 6; ++k)
             b.u32(k * 10 + 1).u32(k * 10 + 2).u32(k * 10 + 3).u32(k * 10 + 4).u32(k * 10 + 5);
-        b.u32(0x21).u32(0x22);
+        // Version 6 ends with the achievements and version 7 with these two values.
+        if (version >= 7)
+            b.u32(0x21).u32(0x22);
         if (version >= 9)
             b.u8(0x23);
-        b.u8(0x24).u8(0x25).u16(0x26).u16(0x27).u16(0x28);
+        if (version >= 8)
+            b.u8(0x24).u8(0x25).u16(0x26).u16(0x27).u16(0x28);
         // Together with the three words and bValue6 above, this block makes the version 9 record 6
         // + 1 + 63 = 70 bytes longer than that of version 8.
         if (version >= 9) {
@@ -446,7 +449,7 @@
         }
         return b.get();
     };
-    for (unsigned version : {9u, 8u}) {
+    for (unsigned version : {9u, 8u, 7u, 6u}) {
         SCOPED_TRACE(version);
         std::vector<uint8_t> bytes = Pack(c, version);
         EXPECT_EQ(expected(version), bytes);
@@ -454,7 +457,10 @@
         ASSERT_EQ(0, Unpack(*back, bytes, version));
         // bValue7 follows the version 9 byte directly. A reader that took bValue6 at version 8
         // would get 0x25 here.
-        EXPECT_EQ(0x24, back->bValue7);
+        EXPECT_EQ(version >= 8 ? 0x24 : 0, back->bValue7);
+        // The last fields of the version 8 and version 7 groups.
+        EXPECT_EQ(version >= 8 ? 0x28 : 0, back->wPaperMaxSize);
+        EXPECT_EQ(version >= 7 ? 0x22u : 0u, back->dwValue2);
         // Fields the version doesn't carry read as 0, not as the values set in the sender's
         // structure.
         EXPECT_EQ(version >= 9 ? 0x23 : 0, back->bValue6);
@@ -524,4 +530,29 @@
     b.u16(0x2A).u8(0x2B).u8(1).str("F").zeros(5);
     b.u8(0x2C).u16(0x2D).u8(0x2E).u8(0x2F).str("gg").u16(0x30);
     EXPECT_EQ(b.get(), Pack(r, 0));
-}
+
+    // The version marks at the end run 4, 8, 9, 9, 7, 9, so an older reply is not the current one
+    // cut short: fields in front of the text drop out while the text stays. Each tail starts with
+    // the friend entry, which fixes the field right behind it as well.
+    struct Older
+    {
+        unsigned version;
+        size_t shorter; // bytes fewer than the current layout
+        std::vector<uint8_t> tail;
+    };
+    const Older older[] = {
+        // Without both best combos, 0x2E, 0x2F and the last word: 2 + 2 + 1 + 1 + 2.
+        {8, 8, Bytes().str("F").zeros(5).u8(0x2C).u16(0x2D).str("gg")},
+        // The word 0x2D goes too, and the text follows 0x2C directly.
+        {7, 10, Bytes().str("F").zeros(5).u8(0x2C).str("gg")},
+        // The text goes with its 4-byte length and its 3 bytes.
+        {6, 17, Bytes().str("F").zeros(5).u8(0x2C)},
+    };
+    for (const Older& o : older) {
+        SCOPED_TRACE(o.version);
+        std::vector<uint8_t> bytes = Pack(r, o.version);
+        // ASSERT, because the tail is counted back from the end.
+        ASSERT_EQ(b.get().size() - o.shorter, bytes.size());
+        EXPECT_EQ(o.tail, std::vector<uint8_t>(bytes.end() - o.tail.size(), bytes.end()));
+    }
+}
